Windows CE treats folder names as the same whatever their case, but the mounted folder that stands in for the handheld may sit on a case-sensitive file system. A device path whose folders differ from the disk only in case is then not found, although the real device would accept it. Such folders should be found, as long as the match is unambiguous. Folders spelled exactly as on disk must keep working as they do.

PartsOf splits a device path at the backslashes, checks each part with IsSafeHandheldName and returns true when gRoot is set. The parts keep the spelling the caller used. StatBelow and the other functions in kvplatform look them up below gRoot as plain names, so on a case-sensitive file system the lookup is probably case-sensitive as well. Windows CE makes no such distinction, and TCeHandheld asks for its data folder through fDataPath, so a mount that shows the folder in another case looks like a handheld without data.

I want the correction in PartsOf, because a device path becomes a list of names there. Retrying in each remote API call would repeat the same search. The new MatchFolderCase first calls StatBelow on the whole path and returns at once if it exists, so a correctly spelled path costs one additional lookup and keeps its parts. Otherwise it walks down from gRoot: a part that exists as given is kept, and for any other part it lists the folder reached so far and compares names with Qt::CaseInsensitive.

Only entries of kind Folder can match. I considered file names too, but TCeHandheld lists the data folder before it works with the files in it, so file names probably arrive in their exact spelling already. Loose matching there has a real danger: if x.DEV is already gone and X.dev lies beside it, a second request to delete x.DEV would remove the wrong file. Links are not of kind Folder, so they are not matched either. If two folders differ only in case and neither has the requested spelling, there is no sound way to choose, so the parts stay as given and the lookup fails as before. The same happens when nothing matches or when ListFolderBelow raises PortableError, for example because the mount is gone. AParts is replaced only after the whole walk succeeds, so a half-corrected path never reaches the callers.

Take a disk that holds limn/data/x.DEV. For "\LIMN\Data\x.DEV" the present lines give "LIMN", "Data", "x.DEV", which name nothing on a case-sensitive disk. The new lines give "limn", "data", "x.DEV". For "\limn\data\X.dev" both give "limn", "data", "X.dev", because the last part differs from a file and not from a folder. A bare "\" still gives no parts and succeeds when bound, since MatchFolderCase returns immediately on an empty list. The gRoot check has to come before the matching now, because there is nothing to search without a bound folder.

A test on a case-sensitive file system should pin down that a differently cased data folder is found and listed, and that its files can be read. It should also check that an exact spelling wins when both limn and LIMN exist, that two candidates without an exact one are refused, and that a file name in the wrong case is neither read nor deleted.

@@ -57,7 +57,37 @@
 
 namespace {
 
-// The parts of a device path below the folder; false when one is not a plain name.
+// Windows CE ignores case in names, but the file system below gRoot may not. Respells the parts that
+// differ only in case from a folder on the disk. File names have to be exact, so that a call never
+// reaches another file than the one named. AParts stays as given when a part has no match or several.
+void MatchFolderCase(QStringList &AParts) {
+    kvplatform::TFolderEntry e;
+    if (AParts.isEmpty() || kvplatform::StatBelow(gRoot, AParts, e))
+        return;
+    QStringList matched;
+    try {
+        for (const QString &part : std::as_const(AParts)) {
+            // The spelling given wins over any other.
+            if (kvplatform::StatBelow(gRoot, matched + QStringList{part}, e)) {
+                matched.push_back(part);
+                continue;
+            }
+            QStringList names;
+            for (const kvplatform::TFolderEntry &f : kvplatform::ListFolderBelow(gRoot, matched))
+                if (f.Kind == kvplatform::TFolderEntry::Folder && f.Name.compare(part, Qt::CaseInsensitive) == 0)
+                    names.push_back(f.Name);
+            if (names.size() != 1)
+                return;
+            matched.push_back(names.first());
+        }
+    } catch (const kvplatform::PortableError &) {
+        return;
+    }
+    AParts = matched;
+}
+
+// The parts of a device path below the folder, with folders spelled as on the disk where
+// MatchFolderCase finds them; false when one is not a plain name.
 bool PartsOf(const QString &ADevicePath, QStringList &AParts) {
     // "\limn\data\x.DEV" gives "limn", "data", "x.DEV"; the leading backslash adds no empty part.
     // A bare "\" gives no parts and still succeeds when bound: it stands for the root, and callers
@@ -66,7 +96,10 @@
     for (const QString &part : std::as_const(AParts))
         if (!IsSafeHandheldName(part))
             return false;
-    return !gRoot.isEmpty();
+    if (gRoot.isEmpty())
+        return false;
+    MatchFolderCase(AParts);
+    return true;
 }
 
 } // namespace
